The consolidate test case "scan marks on roots that get linked" doesn't test what its name says. By the time the operation is abandoned, both scan marks stand on the root that survives the links, so a mark left on a root hung below another would go unnoticed. Cover marked roots that really end up below another root, and have the test fail if a row stops exercising its situation.

The last consolidate row claims that the scan has marked both roots and that the head is hung below by the link. Its main list is "0:5 1:1", its second list is "0:3", and it makes one scan step. MinScanStep moves the blue outline to the next root, and moves the red fill there too if that root's key is smaller. Since 1 is below 5, both marks leave the head for the root with key 1. The marks presumably begin together on the head, where the scan starts.

Consolidate then merges key 3 in front of key 5, hangs 5 below 3, and hangs the resulting tree of degree 1 below the root with key 1. That root carries both marks and is the only one left, so no marked root is ever linked below another. The colour comparison over all nodes, which the test probably makes further down, therefore only sees marks cleared on a surviving root. If Consolidate cleared marks on roots alone, this row would still pass.

The row needs keys that keep the red fill on the head while the outline moves on. With "0:1 1:5" and one scan step, 5 is not below 1, so the head stays red and the second root gets the outline. The second list "0:-3" then supplies the smallest key: -3 takes 1 as a child, and then takes the tree rooted at 5. The final degree is still 2, but now both marked roots lie below another root. The old lists remain useful in two ways. With zero scan steps both marks are still on the key 5 head, which ends up below 3. With one step they stand on the root that stays, and that row gets a name saying so.

Changing the keys alone would fix the row today, but the same mistake could return unseen, because the expected degrees are "2" in all three rows. I therefore want each row to state how many marked roots end up below another, as marksBelow. The test collects the marked roots just before Consolidate and counts those with a parent afterwards. Holding node pointers is safe here, since merging and linking rearrange the nodes without releasing them and no rising key is involved. The three scan rows expect 2, 1 and 0; the rows without a scan expect 0.

A count of 0 alone would be ambiguous, because it also fits a row where nothing was marked. So the test also requires that marked roots exist exactly when scanSteps is not negative. Checking ScanMin and ScanNode instead would show where the scan stood, but not whether those roots were linked, which is the point of these rows. The existing rows keep their lists and expected degrees, and the engine itself needs no change.

@@ -239,17 +239,26 @@
     QTest::addColumn<int>("links"); // LinkStep calls made before abandoning; -1: no reset either
     QTest::addColumn<int>("scanSteps"); // scan steps made before abandoning; -1: no scan
     QTest::addColumn<QString>("degrees");
-
-    QTest::newRow("nothing under way") << "0:1 1:2" << "-" << -1 << -1 << "0 1";
-    QTest::newRow("second list not merged yet") << "0:1 2:3" << "0:2 1:4" << -1 << -1 << "3";
+    QTest::addColumn<int>("marksBelow"); // roots with a scan mark that end up below another root
+
+    QTest::newRow("nothing under way") << "0:1 1:2" << "-" << -1 << -1 << "0 1" << 0;
+    QTest::newRow("second list not merged yet")
+        << "0:1 2:3" << "0:2 1:4" << -1 << -1 << "3" << 0;
     // One link has left three trees of degree 1: starting again from the head
     // would link the first two and leave degree 2 in front of degree 1.
     QTest::newRow("three of one degree after a link")
-        << "0:1 0:2 1:3 1:4" << "-" << 1 << -1 << "1 2";
+        << "0:1 0:2 1:3 1:4" << "-" << 1 << -1 << "1 2" << 0;
     QTest::newRow("halfway through the links")
-        << "0:1 0:2 1:3 2:4 3:5" << "-" << 2 << -1 << "4";
-    // The scan has marked both roots; the head is hung below by the link.
-    QTest::newRow("scan marks on roots that get linked") << "0:5 1:1" << "0:3" << -1 << 1 << "2";
+        << "0:1 0:2 1:3 2:4 3:5" << "-" << 2 << -1 << "4" << 0;
+    // The head stays red and the outline is on the second root; the links hang
+    // both below the root from the second list.
+    QTest::newRow("scan marks on roots that get linked")
+        << "0:1 1:5" << "0:-3" << -1 << 1 << "2" << 2;
+    QTest::newRow("both scan marks on a root that gets linked")
+        << "0:5 1:1" << "0:3" << -1 << 0 << "2" << 1;
+    // The smaller key of the second root has drawn both marks to it.
+    QTest::newRow("both scan marks on the root that stays")
+        << "0:5 1:1" << "0:3" << -1 << 1 << "2" << 0;
 }
 
 void TestPrimitives::consolidate()
@@ -259,6 +268,7 @@
     QFETCH(int, links);
     QFETCH(int, scanSteps);
     QFETCH(QString, degrees);
+    QFETCH(int, marksBelow);
 
     CVisualVorant heap;
     heap.ReplaceList(heap.m_head, MakeList(heap, main));
@@ -280,9 +290,19 @@
             heap.MinScanStep(false);
     }
 
+    std::vector<HeapNode*> marked;
+    for (HeapNode* root : Roots(heap.m_head)) {
+        if (root->fillColor != Colors::OrdinaryFill || root->penColor != Colors::OrdinaryPen)
+            marked.push_back(root);
+    }
+    QCOMPARE(marked.empty(), scanSteps < 0);
+
     heap.Consolidate();
 
     QCOMPARE(Degrees(heap.m_head), degrees);
+    const auto below = std::count_if(marked.begin(), marked.end(),
+                                     [](const HeapNode* node) { return node->parent != nullptr; });
+    QCOMPARE(int(below), marksBelow);
     QVERIFY(heap.m_second == nullptr);
     VerifyShape(heap.m_head, true);
     QCOMPARE(AllKeys(heap.m_head), keys);
